`--rate`, `--peak`, `--loudness` and `--gain` accept bare numbers only. The program itself reports levels with their units, such as "-23.0 LUFS", and sample rates are usually quoted in kHz, yet pasting either form into these options is refused.

Let these values carry their unit, in any letter case and with or without a space before it: Hz, kHz or a plain k for the rate, dB or dBFS for the peak, LUFS for the loudness, dB for the gain. A rate given with a unit must come to a whole number of Hz. Bare numbers and the permitted ranges stay as they are, and the shared help should explain the new forms.

The four options take their values as plain numbers. `--rate` goes straight to `CLI::Range(100, 100000)`, and each level option goes through `kFinite` combined with its own `CLI::Range`. `CLI::Range` has to convert the whole text to a number, so any trailing letters make the check fail. Someone who types `--loudness "-23.0 LUFS"` is told that the value is out of range, although -23.0 lies well between -70.0 and 0.0. The same happens to `--rate 22.05k`, which is a very common way to write 22050 Hz.

The need comes from the program's own wording. The shared help speaks of dBFS and LUFS and sends the reader to `packwright loudness` for sounds to match, and the one-line report of a level change prints figures with those units. Copying such a figure into the option that sets it is the obvious next step, and that step should not require trimming the text by hand.

CLI11 has a place for this. `check` treats its validator as non-modifying, whereas `transform` may rewrite the value and is put ahead of the checks. If a transform takes the unit off, the existing range checks and the conversion to `double` or to the rate's integer then see a plain number. The callbacks that store `opt.peak`, `opt.loudness` and `opt.gain` do not need to know about units. The alternative is to receive strings in the callbacks and parse them there, but that would duplicate range handling which the declarations already do well. CLI11's own number-with-unit transformer is another candidate, but I want fractional kilohertz to become an exact integer text, and a small validator makes that explicit.

The split between number and unit should come from `strtod` and its end pointer, not from searching for a suffix. Suffix matching could misread a hexadecimal value: `0x0db` ends in "db", yet `strtod` consumes all of it as 219, so no unit remains and the text is left alone. What follows the number, after any spaces, is the unit. When no number leads the text, or the number is not finite, the split reports no unit. The text "nan dB" therefore reaches `kFinite` as typed and is still refused there.

For the level options, the unit is compared without regard to ASCII case through `pw::equalsNoCase`, and a match cuts the text back to the number exactly as typed. `--loudness "-23.0 LUFS"` becomes "-23.0", passes the range and stores -23.0. Keeping the typed digits, instead of formatting the `double` again, avoids any change of value. Each option names its own units, so `--peak "-16 LUFS"` is not quietly taken as a peak: the text stays whole and is refused, as it is today. Loudness likewise does not accept dB, since the two measures are easy to confuse.

The rate needs arithmetic. "22.05k" gives 22.05 times 1000, and binary rounding may leave that a hair away from 22050, so I round it and allow a difference of one millionth of a hertz. The result is written back as "22050", which the integer conversion accepts. A value such as "22.0505k" comes to 22050.5 Hz, and silently choosing a neighbour would be wrong, so it gets its own message asking for a whole number of Hz.

A rate outside the limits takes another route. "200k" comes to 200000, above the maximum of 100000, so the transform leaves the text untouched and the range check refuses it, quoting what the user typed. This also keeps absurdly large numbers away from the cast to an integer. Because the transform and the range check must agree on the limits, I give 100 and 100000 names and use them in both places.

Bare numbers follow the same path as before. "22050" and "-16" leave an empty unit, no comparison matches, and the text passes through unchanged. The default is unaffected too, because validators run on values that are given. The new validators have an empty description, so they add nothing to the type names HZ, DB and LUFS in the option list.

The add, adpcm, dir2caus and wav2cau commands all call `addShapeOptions`, so they gain the units together. The shared help is the natural place to explain the forms, with one example per option and quotes around the value that contains a space. The comment at the top should also say that units are removed before CLI11's checks.

Tests should pin `--rate 22.05k`, `22.05 kHz` and `22050Hz` to 22050, `--peak -1dbfs` to -1, `--gain 3dB` to 3 and `--loudness "-23.0 LUFS"` to -23.0. They should also confirm that `22.0505k`, `200k`, a lone "dB", "nan dB" and a LUFS value for `--peak` are refused, and that the limits themselves, `0.1k` and `100k`, are accepted. A bare number for each option guards the existing behaviour.

@@ -4,7 +4,8 @@
  * the caller, so these must outlive parsing. Exclusions are declared here, so CLI11 rejects
  * conflicting combinations before a command runs. addShapeOptions looks up --exact, so
  * addReadyFlags must have run on the same command first. ShapeOptions::level folds the parsed
- * level options into one pw::LevelTarget.
+ * level options into one pw::LevelTarget. The values of --rate and of the level options may carry
+ * a unit, which is taken off before CLI11 checks and converts them.
  */
 #include "option_groups.h"
 
@@ -12,10 +13,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_edit.h"
 #include "cmd_wav2cau.h"
 #include "ima_stream.h"
+#include "text.h"
 
 namespace pwcli {
 
@@ -37,7 +41,9 @@
     "refuses a file of another rate instead. --peak DB brings the highest sample to\n"
     "DB dBFS, --loudness LUFS the integrated loudness (EBU R128) to LUFS with peaks\n"
     "limited to -1 dBFS, --gain DB scales by DB; one line on stderr tells the level\n"
-    "measured and the gain. `packwright loudness` measures sounds to match.\n";
+    "measured and the gain. `packwright loudness` measures sounds to match.\n"
+    "A value may carry its unit: --rate 22.05kHz (or 22.05k), --peak -1dBFS,\n"
+    "--loudness \"-16 LUFS\", --gain 3dB.\n";
 
 pw::LevelTarget ShapeOptions::level() const {
     using Kind = pw::LevelTarget::Kind;
@@ -105,6 +111,61 @@
 }
 
 namespace {
+// The rates --rate takes, in Hz.
+constexpr int kMinRate = 100;
+constexpr int kMaxRate = 100000;
+
+// A value split after its number: "-16 LUFS" gives -16 and "LUFS".
+struct Quantity {
+    double number = 0;
+    size_t length = 0;  // of the number's text
+    std::string unit;   // empty when nothing follows, or no finite number leads
+};
+
+Quantity splitUnit(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const size_t length = static_cast<size_t>(end - text.c_str());
+    if (length == 0 || !std::isfinite(number)) return {};
+    std::string unit = text.substr(length);
+    unit.erase(0, unit.find_first_not_of(' '));
+    return {number, length, std::move(unit)};
+}
+
+// Takes any of `units` off a level, leaving the number as typed. Other text stays whole, for the
+// checks to refuse.
+CLI::Validator levelUnits(std::vector<std::string> units) {
+    return CLI::Validator(
+        [units = std::move(units)](std::string& text) {
+            const Quantity q = splitUnit(text);
+            for (const std::string& unit : units)
+                if (pw::equalsNoCase(q.unit, unit)) {
+                    text.erase(q.length);
+                    break;
+                }
+            return std::string();
+        },
+        "");
+}
+
+// Turns a rate with a unit into plain Hz: "22.05k" into "22050".
+const CLI::Validator kRateUnits(
+    [](std::string& text) {
+        const Quantity q = splitUnit(text);
+        double hertz = 0;
+        if (pw::equalsNoCase(q.unit, "Hz")) hertz = q.number;
+        if (pw::equalsNoCase(q.unit, "kHz") || pw::equalsNoCase(q.unit, "k"))
+            hertz = q.number * 1000;
+        // Without a known unit, or out of range, the range check judges the text as typed.
+        if (!(hertz >= kMinRate && hertz <= kMaxRate)) return std::string();
+        // The product may miss a whole number by a rounding error.
+        const double whole = std::round(hertz);
+        if (std::fabs(hertz - whole) > 1e-6) return "a whole number of Hz is needed, not " + text;
+        text = std::to_string(static_cast<long>(whole));
+        return std::string();
+    },
+    "");
+
 // A range check alone lets "nan" through, since it compares false both ways.
 const CLI::Validator kFinite(
     [](std::string& text) {
@@ -123,22 +184,26 @@
     // When --rate is not given, `rate` stays 0, which keeps the file's own rate.
     cmd.add_option("--rate", opt.rate, "Resample to HZ (100 to 100000; 22050 suits the game)")
         ->type_name("HZ")
-        ->check(CLI::Range(100, 100000));
+        ->transform(kRateUnits)
+        ->check(CLI::Range(kMinRate, kMaxRate));
     // The callback runs only when the option is given, so an option left out stays an empty
     // optional and level() skips it.
     auto* peak = cmd.add_option_function<double>(
                         "--peak", [&opt](double v) { opt.peak = v; },
                         "Scale so that the highest sample is at DB dBFS (0 or less)")
                      ->type_name("DB")
+                     ->transform(levelUnits({"dB", "dBFS"}))
                      ->check(kFinite & CLI::Range(-100.0, 0.0));
     auto* loudness = cmd.add_option_function<double>(
                             "--loudness", [&opt](double v) { opt.loudness = v; },
                             "Scale to an integrated loudness of LUFS, peaks limited")
                          ->type_name("LUFS")
+                         ->transform(levelUnits({"LUFS"}))
                          ->check(kFinite & CLI::Range(-70.0, 0.0));
     auto* gain = cmd.add_option_function<double>(
                         "--gain", [&opt](double v) { opt.gain = v; }, "Scale by DB decibels")
                      ->type_name("DB")
+                     ->transform(levelUnits({"dB"}))
                      ->check(kFinite & CLI::Range(-100.0, 100.0));
     // Each pair among the three level options, and each of them with --exact, is declared once.
     // For example, "--loudness -16 --gain 3" fails at parse time.
